Contacts waiting in the print tray can fall behind the address book. After the book is restored from a backup, their pages and the contact print window still use the details from before the restore. When a selected contact is renamed, or another program changes it, the preview keeps showing the old version. Printouts, new previews and the print window should use what the address book holds now. After such a rename or outside change, the table and the selected contact's preview should be brought up to date without a new selection. Contacts the address book doesn't hold must keep printing as they do today, in the same order.

The tray works with person objects, while the address book works with unique ids. At start the code looks each id up once, turns the record into a `QCKPerson` and gives it to `restoreQueue`. From then on that object stands for the contact until the program quits, when `uniqueId()` is written again.

This is fine as long as the book keeps the same object for an id. A restore from a backup breaks that: the address book reloads every record and leaves the objects held from before standing alone. Such an object still answers `uniqueId()` and all its values, so nothing fails visibly. It simply no longer receives any change.

In the present lines, `pagesFor` gives these objects straight to the page makers. The list maker receives `persons` as it came in, and the card loop dereferences each `person`. `otherPrintButtonActivated` does the same with `selectedObjects()`. Both outputs therefore show the contact as it was before the restore.

Suppose the tray holds a contact with the id "A1:ABPerson" and the phone number 111, and the restored book holds the number 222 under that id. Today the card maker gets the old object and prints 111. With the lookup in place, `currentPersons` finds the record for "A1:ABPerson", the maker gets that one, and the page shows 222. The print window receives the same record.

The direct cure would be to replace the objects inside the queue. The operations I have for that are adding and removing elements, and adding dates an element as of now. A swap would therefore lose the date, and probably the printed count, of every queued contact. Resolving the id when output is made touches neither, and the objects whose counts rise after a job stay the queued ones.

The lookup belongs in `pagesFor` because that is the hook the shared tray asks for pages, so the preview, the panel print and the instant print should all pass through it. The print window is the one output that bypasses it and needs its own call. The id lookup at start is the same operation, so I move its cast into `personForUniqueId` and use that function in both places.

Not every queued person has to be in the address book. A drop can come from any registered contact source, and its persons may have no record in the book. `currentPerson` then returns the object it was given. With three queued contacts of which the last has no record, the card style still gives three pages in the same order, and the third is made from the same object as today. A contact deleted from the book but still queued is treated alike.

There is one case where the result differs on purpose. If another source offers its own copy of a contact under an id the book also holds, the tray now prints the book's version. I accept that, because restoring the tray by id at the next start already turns the copy into the book's record, so the two runs now agree.

The second half of the problem is the preview. It is a PDF of the selection, so it stays as it is until something asks for a new one. The present start code restores the queue and does nothing to follow the book afterwards. The book has a suitable signal, `personNamesChanging`, which carries the ids of persons about to be renamed or to leave, and of persons another program changed or removed.

The timing of that signal matters. For a change made in this program it is sent before the change, so a preview made directly in the handler would show the old name again. I therefore only collect the ids in the handler and do the work in a `QTimer::singleShot` of zero, which runs at the next turn of the event loop. For outside changes the signal comes after the merge, and the short delay does no harm.

Collecting also covers mass edits. If fifty contacts are renamed in one go with one signal each, the first call to `add` returns true and schedules the refresh, and the other forty-nine only insert their ids. One refresh then takes all fifty ids and leaves the set empty, so the next signal schedules again. Writing the preview fifty times would be wasteful.

The refresh returns early when there is no view yet or the queue is empty. Otherwise it notes whether a selected person is among the announced ids, reloads the table with the selection kept, and calls `updatePreview` only in that case. The selection has to be read before the reload, so that the answer doesn't depend on how the reload restores it. Whether the reload itself already triggers a preview still has to be checked; if it does, the cost is one extra PDF.

I connect in `applicationIsStarting` and not in the constructor, so that merely creating the tray doesn't open the address book. The connection has to come before the `keepsTrays` test, because a tray that isn't kept between launches can show an outdated preview just as well. As a result, the start now reaches the shared address book even with that setting off. The signal doesn't report a restore, so a preview already on display then stays until the next one is made, and that one uses the new records.

A test should put in its own page makers and queue a person of the shared book. After restoring a backup with a different value, it should check that both the list and the card maker receive the book's record. A second test queues a person without a record and expects the identical object back. A third renames a selected person twice in one turn, runs the event loop and expects the new name in the persons given to the maker. A rename of an unselected person should call for no preview from the refresh itself.

@@ -5,6 +5,11 @@
  * looked up in the address book, and at quit the ids are written again. Other modules are reached
  * by class name through the registry, so each lookup is tested before use. The page makers and the
  * photo flag are members, while the property list is read from the defaults for each run.
+ *
+ * The queue holds person objects, but the address book may put another object in an id's place:
+ * restoring a backup reads every record anew and leaves the old objects standing alone. Pages and
+ * the print window are therefore made from the record the book holds for each id at that moment,
+ * and the preview is made again when the book announces a change to a selected contact.
  */
 #include "Plugins/PrintTray/QABPDController.h"
 
@@ -31,6 +36,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMutex>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 CW_REGISTER_SHARED_CLASS(QABPDController, ContactPrintTray, QABPluginProtocol, SourceDropTarget, ApplicationLifecycle,
                          MenuValidation, TrayPrinting);
@@ -56,6 +66,59 @@
     }
     return nullptr;
 }
+
+// The person the address book holds under the id now. The cast gives null for an id whose record
+// is not a person, so the result is either a person or null, as it is for an unknown id.
+QCKPersonPtr personForUniqueId(const QString &uniqueId)
+{
+    return std::dynamic_pointer_cast<QCKPerson>(QCKAddressBook::sharedAddressBook()->recordForUniqueId(uniqueId));
+}
+
+// The address book's own object for the person. A person the book doesn't hold, such as one
+// dropped from another source or one deleted since, stands for itself.
+QCKPersonPtr currentPerson(const QCKPersonPtr &person)
+{
+    const QCKPersonPtr current = personForUniqueId(person->uniqueId());
+    return current ? current : person;
+}
+
+// The same for many persons: as many as were given, in the same order.
+QList<QCKPersonPtr> currentPersons(const QList<QCKPersonPtr> &persons)
+{
+    QList<QCKPersonPtr> current;
+    current.reserve(persons.size());
+    for (const QCKPersonPtr &person : persons)
+        current.append(currentPerson(person));
+    return current;
+}
+
+bool containsAnyId(const QList<QCKPersonPtr> &persons, const QSet<QString> &uniqueIds)
+{
+    return std::any_of(persons.cbegin(), persons.cend(), [&uniqueIds](const QCKPersonPtr &person) {
+        return uniqueIds.contains(person->uniqueId());
+    });
+}
+
+// The ids the address book announced since the last refresh of the tray. A mass edit may announce
+// many times in one turn of the event loop; gathered here, they are answered by one refresh.
+class AnnouncedIds
+{
+public:
+    // True when these are the first ids since take(), so that the caller schedules the refresh.
+    bool add(const QStringList &uniqueIds)
+    {
+        const bool wasEmpty = m_ids.isEmpty();
+        for (const QString &uniqueId : uniqueIds)
+            m_ids.insert(uniqueId);
+        return wasEmpty && !m_ids.isEmpty();
+    }
+
+    // Hands the ids over and starts again with none.
+    QSet<QString> take() { return std::exchange(m_ids, QSet<QString>()); }
+
+private:
+    QSet<QString> m_ids;
+};
 
 } // namespace
 
@@ -147,10 +210,13 @@
 QStringList QABPDController::pagesFor(const QList<QCKPersonPtr> &persons, PDPrintJob::Style style, int indexFont) const
 {
     const QSet<QString> properties = propertySet();
+    // Only the pages are made from the address book's objects. The queue keeps its own, as the
+    // dates and printed counts belong to those.
+    const QList<QCKPersonPtr> current = currentPersons(persons);
     if (style == PDPrintJob::Style::List)
-        return {m_pageMakers.list(persons, properties, indexFont, m_withPhoto)};
+        return {m_pageMakers.list(current, properties, indexFont, m_withPhoto)};
     QStringList pages;
-    for (const QCKPersonPtr &person : persons)
+    for (const QCKPersonPtr &person : current)
         pages.append(m_pageMakers.card(*person, properties, indexFont, m_withPhoto));
     return pages;
 }
@@ -165,7 +231,9 @@
     std::unique_ptr<ContactPrinting> printing = ClassRegistry::create<ContactPrinting>(ClassName::QABKContactPrintController);
     if (!printing)
         return;
-    printing->initWithContacts(selectedObjects());
+    // The window makes its own pages and doesn't come through pagesFor, so the selection is
+    // exchanged for the address book's objects here as well.
+    printing->initWithContacts(currentPersons(selectedObjects()));
     printing->setDefaultProperties(defaults()->stringArrayForKey(PropertiesKey));
     printing->setDefaultWithPhoto(defaults()->boolForKey(WithPhotoKey));
     // Once shown, the controller must outlive this method, so the unique_ptr gives it up below
@@ -191,19 +259,41 @@
 
 void QABPDController::applicationIsStarting()
 {
+    // Both callbacks below share the ids, which live as long as the connection does.
+    const auto announced = std::make_shared<AnnouncedIds>();
+    const auto refresh = [this, announced] {
+        const QSet<QString> uniqueIds = announced->take();
+        // Without a view there is neither a table nor a preview to bring up to date.
+        if (!printView() || queue().count() == 0)
+            return;
+        // The selection is read before the reload, so the answer doesn't depend on how the table
+        // puts it back.
+        const bool previewIsOutdated = containsAnyId(selectedObjects(), uniqueIds);
+        // A new name may also move a row, so the table is reloaded for unselected contacts too.
+        reloadTable(true);
+        if (previewIsOutdated)
+            updatePreview();
+    };
+    // The address book announces its own edits before it makes them. The refresh waits for the
+    // next turn of the event loop, when the new values are in place. This is set up for trays that
+    // aren't kept as well, since their preview gets outdated in the same way.
+    connect(QCKAddressBook::sharedAddressBook(), &QCKAddressBook::personNamesChanging, this,
+            [this, announced, refresh](const QStringList &personIds) {
+                if (announced->add(personIds))
+                    QTimer::singleShot(0, this, refresh);
+            });
+
     if (!PrintTray::keepsTrays())
         return;
-    // The cast gives null for an id whose record is not a person, so the restoring code gets
-    // either a person or null for each id.
-    restoreQueue([](const QString &uniqueId) {
-        return std::dynamic_pointer_cast<QCKPerson>(QCKAddressBook::sharedAddressBook()->recordForUniqueId(uniqueId));
-    });
+    // The restoring code gets either a person or null for each id.
+    restoreQueue(personForUniqueId);
 }
 
 void QABPDController::applicationIsTerminating()
 {
     // The id written here is the one the lookup at start expects, so both must keep using the same
-    // identifier.
+    // identifier. An object that a restored backup left standing alone still gives its id, so the
+    // next start finds the address book's record for it.
     saveQueue([](const QCKPerson &person) { return person.uniqueId(); });
 }
 
